When a refusal text contains a percent sign, the batch statement built by `RefuseIfAny` hands that text to the server as a `RAISERROR` format. The user then gets a complaint about the format or a garbled sentence instead of the reason for the refusal. The raised error should show the refusal exactly as written, percent signs included. Statements for refusals without a percent sign must stay the same.

`RefuseIfAny` builds an `IF EXISTS` check followed by a `RAISERROR` call, and passes the refusal as that call's first argument after `QuotedSql`. The quoting makes the text a correct SQL literal, but SQL Server does not treat this argument as plain text. It reads it as a printf-style format, where `%` starts a conversion specification. The present lines supply no arguments after the severity and state, so a percent sign in the refusal can never have been meant as a placeholder.

Take the refusal `Over 10%, cannot save`. The present lines give `RAISERROR(N'Over 10%, cannot save',16,1)`, and the server rejects `%,` as an invalid format specification, so its own message takes the place of ours. A refusal such as `Code A%s is used` is a valid format with a missing argument, and it comes out as `Code A(null) is used`. In both cases the batch probably still fails, because an error is raised either way, but the user no longer learns why. A percent sign is quite possible here, since the refusal probably comes from rule texts or contains document values.

The format syntax has its own escape: `%%` prints one `%`. I double every percent sign before quoting, so the first example becomes `RAISERROR(N'Over 10%%, cannot save',16,1)` and the server raises `Over 10%, cannot save`. The order relative to `QuotedSql` does not affect the result, because one step touches only percent signs and the other only quotes. The alternative is a fixed `N'%s'` format with the refusal as an argument. That works too, but it changes the statement for every refusal, whereas doubling leaves a text without a percent sign exactly as it is built today. Doubling inside `QuotedSql` would be wrong, because that function serves ordinary literals in which `%%` would stay two characters.

The escaping belongs to `RAISERROR` and not to the existence check, so I put the whole call into a small file-local helper, `RaiseErrorSql`. The remark about severity 16 moves there with it, and `RefuseIfAny` keeps the remark about the check and the statements going together. The table and the condition stay untouched: a condition may hold a `LIKE` pattern, and doubling its percent signs would serve no purpose there. The check commands call `RefuseIfAny` with an ordinary refusal text. It still has to be checked that no caller doubles percent signs itself, because such a text would now show two.

A test should compare the built statement for a refusal without a percent sign with today's text, and expect `%%` for a single `%`. One refusal should hold both a quote and a percent sign, to pin that each is doubled once, and one condition with a `LIKE` pattern should come through unchanged. Whether the raised message reads correctly can only be confirmed against a real SQL Server.

@@ -31,6 +31,17 @@
     if (!server)
         throw std::runtime_error("no server connection");
     return *server;
+}
+
+// A RAISERROR statement whose error text is the message, character for character. RAISERROR reads
+// its first argument as a printf format: a stray "%" fails with the server's own complaint about
+// the format, and "%s" without an argument prints "(null)". "%%" prints one "%", so each one is
+// doubled. Severity 16 makes the error fail the batch.
+QString RaiseErrorSql(const QString &message)
+{
+    QString format = message;
+    format.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("RAISERROR(N") + QuotedSql(format) + QStringLiteral(",16,1)");
 }
 
 } // namespace
@@ -195,10 +206,11 @@
 
 QString RefuseIfAny(const QString &table, const QString &condition, const QString &refusal)
 {
-    // Severity 16 makes RAISERROR fail the batch with the refusal text, so the check and the
-    // statements go together or not at all.
+    // The raised error fails the batch with the refusal text, so the check and the statements go
+    // together or not at all. Only the refusal is a format; a "%" of the condition (a LIKE
+    // pattern) stays as it is.
     return QStringLiteral("IF EXISTS (SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + condition +
-           QStringLiteral(") RAISERROR(N") + QuotedSql(refusal) + QStringLiteral(",16,1)");
+           QStringLiteral(") ") + RaiseErrorSql(refusal);
 }
 
 // Returns false so a handler can end with return RefuseUnanswered(...); Dispatch then shows
